The contrast, intensity detect, remap intensity, point balance and posterize functions answer false to SetParameter for their own property ids. A caller who wants to change one value, such as the picked white point colour or the posterize level count, has to put it into a property set and load that instead. SetParameter on these functions should accept each parameter they store, under its existing property id and in the kind it is stored in, and return true. An unknown id or a value of another kind should still return false and leave the parameters as they were. Loading and the stored form must not change.

CImageFunction gives SetParameter a default body that returns false whatever it receives. CContrast, CIntensityDetect, CRemapIntensity, CPointBalance and CPosterize go straight from the class head to their protected Apply, so they inherit that refusal. Their parameters can be filled from a property set through LoadParameters, but a single value offered under the right id is turned away. That is awkward for a caller holding just one new number or colour, because it has to build a set to deliver it.

The ids and kinds are already settled, so nothing has to be invented. color_functions.h names one id per parameter, and function_parameters has TakeInt and TakeBool, which assign a PropertyValue to a field when its kind fits and otherwise return false without touching the target. Those helpers have the result SetParameter needs, so most of the work is to connect each id to its field.

I considered a table of ids and member pointers in CColorFunction, so that one SetParameter could serve all the classes. The parameters are a mix of int, bool, COLORREF, a 256-byte table and a CString, and the point balances choose their ids through PointBalanceDefaults. Such a table would need more machinery than the few comparisons it replaces. An override in each class keeps the accepted ids beside the parameters they belong to.

For contrast, take a PropertyValue of kind PVK_UINT32 holding 250 under PID_CONTRAST. Today SetParameter returns false and a new object keeps contrast at 0. With the override it returns true and contrast is 250. The value for -250 travels as the DWORD 4294967046, and TakeInt casts it back to -250, as LoadInt does when loading. The same number in kind PVK_INT32 is refused, because the property set stores these parameters as PVK_UINT32 and the loader asks for exactly that kind.

I do not want range checks in SetParameter. LoadInt keeps any 32-bit number it finds, and the stored value is supposed to survive as given, with Apply limiting its own copy. Rejecting or clamping here would make the two ways of setting a parameter disagree. The individual Apply bodies probably do all the limiting these values need, since they already have to cope with damaged settings, but I should confirm that for each class before relying on it.

Intensity detect has a further reason to leave values alone. Its bounds start at 127 and 255 and arrive one at a time, so a caller moving both may pass through a moment when lowest is above highest. Refusing that intermediate state would make the result depend on the order of the two calls. Each bound is therefore stored independently, and the order of the pair remains a question for Apply.

Remap intensity needs the most care because two of its five parameters are not numbers. The present loader takes a table only when the value is PVK_BINARY and BufferLength is 256, and SetParameter has to follow the same rule, or a short block would be read past its end. I put that test in SetParameter and let LoadParameters hand the value it found to it, so the rule exists once. A block of 255 bytes is then ignored when loading, as now, and answered with false when set directly. The text is copied with its recorded length, and a null buffer becomes the empty string through the CString constructor.

A caller setting the table should also set the operation to REMAP_CUSTOM, which is 0. The comment above the class says that Apply writes the table it builds back into m_params, so under another operation a table just supplied would be replaced. I would not switch the operation silently when a table arrives, because loading a table does not do so either, and a setter that changes a second parameter would surprise its caller.

The point balances share one template, so their override works through kColorId and kBalanceId. White and black accept their colour and PID_POINT_BALANCE_RGB, while gray accepts its own colour id, PID_GRAY_BALANCE_INTENSITY and PID_GRAY_LEVEL. White and black carry a greyLevel field they do not use, so the level id is compiled in for 702 alone; for 700 and 701 it falls through to the colour test and returns false. The colour is a DWORD, which TakeInt cannot bind to, so its kind is checked directly. Posterize has the single level count and needs one line.

The visible difference is that these calls now return true and take effect, and I should check that no caller depends on the refusal. Tests should set each id once in its proper kind and read it back through a saved set. They should also offer a wrong kind and a foreign id, and expect false with the parameters unchanged. Worth pinning as well are a 255-byte remap table, PID_GRAY_LEVEL on function 700, and a negative contrast. A load of a set holding a valid table should still restore all 256 bytes.

@@ -64,6 +64,14 @@
     bool useHistogram = true;
 };
 class CContrast : public CColorFunction<ContrastParams> {
+public:
+    STDMETHODIMP_(bool) SetParameter(WORD id, const PropertyValue& value) override
+    {
+        if (id == PID_CONTRAST)
+            return TakeInt(value, m_params.contrast);
+        return id == PID_CONTRAST_USE_HISTOGRAM && TakeBool(value, m_params.useHistogram);
+    }
+
 protected:
     HRESULT Apply(KitBitmap* b, ISelectionRegion*, bool, CParamBag*, CBatchItem*) override
     {
@@ -112,6 +120,15 @@
     int highest = 255;
 };
 class CIntensityDetect : public CColorFunction<IntensityDetectParams> {
+public:
+    // The bounds come one at a time, so their order is left to Apply.
+    STDMETHODIMP_(bool) SetParameter(WORD id, const PropertyValue& value) override
+    {
+        if (id == PID_INTENSITY_LOWEST)
+            return TakeInt(value, m_params.lowest);
+        return id == PID_INTENSITY_HIGHEST && TakeInt(value, m_params.highest);
+    }
+
 protected:
     HRESULT Apply(KitBitmap* b, ISelectionRegion*, bool, CParamBag*, CBatchItem*) override
     {
@@ -164,6 +181,33 @@
 // last used and a switch to REMAP_CUSTOM goes on with it. The built tables depend on the level
 // number, never on the old table, so repeated calls do not accumulate in it.
 class CRemapIntensity : public CColorFunction<RemapParams> {
+public:
+    // A table set here is used as it stands only with REMAP_CUSTOM; the operation is not switched.
+    STDMETHODIMP_(bool) SetParameter(WORD id, const PropertyValue& value) override
+    {
+        switch (id) {
+        case PID_REMAP_OPERATION:
+            return TakeInt(value, m_params.operation);
+        case PID_REMAP_VALUE:
+            return TakeInt(value, m_params.value);
+        case PID_REMAP_CHANNEL:
+            return TakeInt(value, m_params.channel);
+        case PID_REMAP_TABLE:
+            // Only a block of exactly one table is taken.
+            if (value.kind != PVK_BINARY || value.BufferLength() != 256)
+                return false;
+            std::memcpy(m_params.table.data(), value.binary, 256);
+            return true;
+        case PID_REMAP_TEXT:
+            if (value.kind != PVK_TEXT)
+                return false;
+            m_params.text = CString(value.text, int(value.extra));
+            return true;
+        default:
+            return false;
+        }
+    }
+
 protected:
     HRESULT Apply(KitBitmap* b, ISelectionRegion*, bool, CParamBag*, CBatchItem*) override
     {
@@ -212,10 +256,9 @@
         LoadInt(s, PID_REMAP_OPERATION, m_params.operation);
         LoadInt(s, PID_REMAP_VALUE, m_params.value);
         PropertyValue* v = nullptr;
-        // Only a block of exactly one table is taken.
-        if (s->GetValueById(PID_REMAP_TABLE, &v) && v && v->kind == PVK_BINARY
-            && v->BufferLength() == 256)
-            std::memcpy(m_params.table.data(), v->binary, 256);
+        // SetParameter checks the block; one it refuses leaves the table as it is.
+        if (s->GetValueById(PID_REMAP_TABLE, &v) && v)
+            SetParameter(PID_REMAP_TABLE, *v);
         CString text;
         if (s->TryGetStringById(PID_REMAP_TEXT, text))
             m_params.text = text;
@@ -320,6 +363,23 @@
 template <DWORD Id> class CPointBalance : public CColorFunction<PointBalanceParamsOf<Id>> {
     using D = PointBalanceDefaults<Id>;
 
+public:
+    STDMETHODIMP_(bool) SetParameter(WORD id, const PropertyValue& value) override
+    {
+        auto& p = this->m_params;
+        if (id == D::kBalanceId)
+            return TakeBool(value, p.balance);
+        // White and black have no level to set and refuse its id like any foreign one.
+        if constexpr (Id == 702) {
+            if (id == PID_GRAY_LEVEL)
+                return TakeInt(value, p.greyLevel);
+        }
+        if (id != D::kColorId || value.kind != PVK_UINT32)
+            return false;
+        p.color = value.value;
+        return true;
+    }
+
 protected:
     // A refused or failed balance is reported: recording it as applied would leave a step
     // in the history that changed nothing.
@@ -361,6 +421,12 @@
     int levels = 2;
 };
 class CPosterize : public CColorFunction<PosterizeParams> {
+public:
+    STDMETHODIMP_(bool) SetParameter(WORD id, const PropertyValue& value) override
+    {
+        return id == PID_POSTERIZE_LEVELS && TakeInt(value, m_params.levels);
+    }
+
 protected:
     HRESULT Apply(KitBitmap* b, ISelectionRegion*, bool, CParamBag*, CBatchItem*) override
     {
